An aligned பெட்டி and the padding widget are each written as two groups, but the parser is strict about where lines may break. The body of an aligned பெட்டி must open right after the alignment's ")", the padding's size group must fit on one line, and a padding's children group on an indented line is not taken as its own. Let the second group of both widgets start on a later line at any indentation, let the padding's size group spread over lines, and let the alignment's ")" stand on its own line. A missing bracket must still be reported with கெல-203 or கெல-204.

Both widgets read a small first group and then a second one that holds the children, and both treat the layout around the first group too literally. In parseContainer the alignment branch calls readAlignmentItem, consumes ")" and immediately consumes "(", so any NEWLINE, INDENT or DEDENT token at either point is a syntax error. In parsePadding the size is tested directly after "(", ")" is consumed directly after the value, and only skipNewlines runs before the test for a children group.

The padding case with an indented second group is the worst of these. skipNewlines stops at the INDENT token, check(T::LEFT_PAREN) is false, and the node is returned without children and without any error from parsePadding. The group the user wrote is then left for the enclosing construct, which probably either skips it token by token or reports something unrelated to the padding. This sits oddly beside the children group itself, whose comment already promises lines of any indentation.

The shared header already declares what I need. continuesWithGroup steps over layout when a "(" opens a further group of the same construct, counts the depth, and otherwise consumes nothing; settleBetweenGroups goes with it after the last group's ")". skipGroupLayout handles layout inside a group. Adding more skipNewlines calls would be shorter but wrong, because it does not cover INDENT and DEDENT. Stepping over an INDENT without settling its depth would also leave a DEDENT behind that could close the enclosing block.

Three groups now need the same ending: step over the remaining layout, remember the line of the closing bracket, consume it with கெல-204, and settle the depth. The padding's children group already does this by hand, so I move that ending into a file-local closeGroup and use it for the alignment group, the size group and the children group. The line at which a missing ")" is reported stays the caller's choice: widgetLine for the first groups and openLine for the children. If the layout drops below the group's own level, skipGroupLayout reports the unclosed widget, which is also கெல-204.

Take a padding written as உள்_இவெ( on one line, அளவு: 12 indented on the next, and ")" on a third. Today the token after "(" is a NEWLINE, the size test fails, and the consume of ")" raises கெல-204 at widgetLine. With the new lines the INDENT takes sizeDepth to 1, padding becomes 12, the DEDENT brings the depth back to 0, and ")" is accepted. Similarly, பெட்டி(சீரமைப்பு: மையம்) followed by "(" on the next line raises கெல-203 today, because the consume meets the NEWLINE; afterwards continuesWithGroup moves the cursor to that "(" and the body is read.

I keep the depth between the groups separate from the depth inside the second group. readGroupItems is already used for the container's body with no settling by the caller, so it looks after its own layout, and settleBetweenGroups then deals only with the indentation before the "(". The padding follows the same division. As a consequence, the second group's ")" may not be less indented than the line of its own "(", which seems a reasonable rule to keep.

When no second group follows, the two widgets differ. For the container, continuesWithGroup leaves the cursor where it is, so the consume still reports கெல-203 at the same token as now. For the padding, children are optional, so I call skipNewlines before returning, which leaves the cursor exactly where it ends up today. One consequence deserves attention: a less indented line that begins with "(" straight after a childless padding now counts as its group too. A line at the same indentation is already taken that way. I also leave alone an alignment word that starts on a line after the container's "(", because that input goes to the plain form today and its meaning must not change.

Tests should pin the padding's size for one-line and spread size groups, and the number of children when the second group is on the same line, on the next line and on an indented line. The aligned container needs the same three layouts, plus its ")" on a separate line. Each accepted form should be followed by another statement in the enclosing block, since that is where a wrongly settled DEDENT would show. A container with no body must still give கெல-203, and a padding with an unclosed size group must still give கெல-204.

@@ -13,6 +13,16 @@
 
 bool isChildStart(Parser& parser) { return startsBoxChild(parser) || parser.peek().type == T::PAGE; }
 bool isFlexWord(const Token& token) { return isWordOf(token, T::FLEX, word::kFlex); }
+
+// The end of a group whose layout so far is counted in `depth`: the layout
+// before its ")", then the ")" itself (missing: கெல-204 at `openLine`), after
+// which the enclosing block gets its indentation back.
+void closeGroup(Parser& parser, int openLine, int depth) {
+    skipGroupLayout(parser, depth);
+    int closingLine = parser.peek().line;
+    parser.consume(T::RIGHT_PAREN, "கெல-204", openLine);
+    parser.settleLayout(depth, closingLine);
+}
 
 // ---------------------------------------------------------------- container
 
@@ -72,11 +82,17 @@
     ContainerParts parts;
     bool alignmentForm = isAlignmentWord(parser.peek());
     if (alignmentForm) {
-        // "(" சீரமைப்பு: value ")" directly followed by the body group.
+        // "(" சீரமைப்பு: value ")", then the body group: on the same line, or
+        // on a later one of any indentation.
         readAlignmentItem(parser, parts.alignment);
-        parser.consume(T::RIGHT_PAREN, "கெல-204", widgetLine);
+        closeGroup(parser, widgetLine, 0);
+        // Where no "(" follows the layout the cursor has not moved, and the
+        // "(" is reported missing there.
+        int betweenDepth = 0;
+        continuesWithGroup(parser, betweenDepth);
         parser.consume(T::LEFT_PAREN, "கெல-203");
         readGroupItems(parser, -1, [&] { return readContainerItem(parser, parts, true); });
+        settleBetweenGroups(parser, betweenDepth);
     } else {
         readGroupItems(parser, widgetLine, [&] { return readContainerItem(parser, parts, false); });
     }
@@ -91,6 +107,9 @@
 StatementPtr parsePadding(Parser& parser, int widgetLine) {
     auto node = std::make_unique<PaddingNode>();
     parser.consume(T::LEFT_PAREN, "கெல-203", widgetLine);
+    // The size group: nothing but the size, on lines of any indentation.
+    int sizeDepth = 0;
+    skipGroupLayout(parser, sizeDepth);
     if (parser.peek().value == word::kSize && isKind(parser.peek(), {T::HEIGHT, T::IDENTIFIER})) {
         parser.advance();
         ExpressionPtr size = readColonValue(parser);
@@ -99,11 +118,14 @@
         }
         node->properties[word::kSize] = std::move(size);
     }
-    parser.consume(T::RIGHT_PAREN, "கெல-204", widgetLine);
-    parser.skipNewlines();
-    if (!parser.check(T::LEFT_PAREN)) return node;
+    closeGroup(parser, widgetLine, sizeDepth);
+    int betweenDepth = 0;
+    if (!continuesWithGroup(parser, betweenDepth)) {
+        parser.skipNewlines();
+        return node;
+    }
     // The children group: one widget after another, on lines of any
-    // indentation.
+    // indentation, as its "(" may be.
     int openLine = parser.advance().line;
     int depth = 0;
     for (;;) {
@@ -111,9 +133,8 @@
         if (parser.check(T::RIGHT_PAREN) || parser.is_at_end()) break;
         readChild(parser, node->children);
     }
-    int closingLine = parser.peek().line;
-    parser.consume(T::RIGHT_PAREN, "கெல-204", openLine);
-    parser.settleLayout(depth, closingLine);
+    closeGroup(parser, openLine, depth);
+    settleBetweenGroups(parser, betweenDepth);
     return node;
 }
 
